The tests of the waits on child processes cover a wait for a child's work only where the child dies before doing it. Nothing checks a wait that ends because the work shows, or one that reaches its deadline while the child runs on. Reading a child's output is not checked either, and neither is the text a test prints when its child fails. Please cover these outcomes, including that waiting for work leaves an ended child to be reaped. Other tests rely on these waits, so a fault here could hang them or hide why they failed.

The wait for a child's work has three possible answers: `Readable`, `ChildEnded` and `TimeUp`. The present pipe test reaches one of them, because its child kills itself and the pipe stays silent, so the expected answer is `ChildEnded`. A `WaitFor` that ignored its descriptor altogether and watched only the child would pass that test unchanged. Tests that wait for a child to do something need the other two answers just as much, so I want each of them produced by a child that is still running.

For `Readable` and `TimeUp` I use one child that writes a single byte and then pauses for good. The first wait, on the read end of the pipe, must answer `Readable`. I then leave the byte unread on purpose and wait again with descriptor -1, which means that only the child's end counts. That second wait must answer `TimeUp` although the pipe still has data. If I read the byte first, the second wait would no longer show that -1 really excludes the pipe, and a blocking read would be one more place where a broken wait could hang the test.

The deadline of the second wait is 50 ms after the current time. A short deadline is safe here, because a slow machine can only make the wait finish later, and the child never ends by itself once it has written its byte. Besides the answer, I check that `NowMs()` has reached the deadline afterwards. Without that check, a wait that gave up at once and returned `TimeUp` would look correct. I set no upper bound on the elapsed time, since such a bound would fail on a loaded machine for no good reason.

Neither of these waits may disturb the child, so `HasEnded` must still be false after both. The test then kills the child itself and expects `Wait` to say "was ended by signal 9 (Killed)". That wording also separates a child that was ended from outside from one that `Wait` had to kill at its limit. If the child's write fails, it exits with status 1 instead, and the wrong ending shows up in the same check.

The opposite situation belongs in the existing pipe test. After `WaitFor` answers `ChildEnded`, the child should be a process that has ended but has not been reaped, because the following `Wait` needs its status. At that point `HasEnded` must be true and `::kill(Child, 0)` must return 0, since signal 0 still reaches an unreaped process. Today a `WaitFor` that reaped the child would be caught only indirectly, through wrong words from `Wait`. The direct checks name the actual fault. They are `EXPECT` checks, so a failure still lets the test reap the child and close its pipe.

The loop over the endings already checks that the process is gone after `Wait`. `HasEnded` promises true for a child whether it is reaped or not, and the reaped side depends on `waitid` failing with `ECHILD`. I put that check beside the existing `::kill` check. The same case then shows both that the process no longer exists and that asking about it again gives a sensible answer.

The loop also converts `Succeeded()` to `bool`, which discards the message. Take a child that exits with status 3: today `Words()` is compared with "exited with status 3" and the conversion gives false, so an empty failure message would go unnoticed. Under the new check the message must be "the child process exited with status 3". For a child that exits with status 0 the message must be empty. I build the expected text from `Case.Words`, so the table needs no further column and the two wordings cannot drift apart.

`ReadAll` needs one case where the output closes and one where it does not. For the first, the child writes at least 200000 bytes of counted numbers, which is far more than one 4096-byte read and more than a pipe normally holds. The child therefore has to keep writing while the test reads. Numbers are better than one repeated letter, because lost or reordered pieces then change the text. The test closes its own write end first, or the end of the output would never come. I compare with `EXPECT_TRUE` and report only the two sizes, so that a failure does not print both long strings.

For the other case the test keeps its own write end open, and the child writes "part" and exits. With a limit of 1 second, `ReadAll` must return false while `Out` holds "part". I reap the child before reading, so the bytes are already in the pipe and the result does not depend on how fast the child starts. A limit of 0 would not do, because the deadline would have passed before the first read and `Out` would stay empty. The price is about one second of test time, which seems fair for proving that the reading stops at its limit.

I keep all of this in the existing suite rather than adding helper functions, because each pipe is held differently and those differences are what the cases are about. Using `std::string` directly calls for its own include, and the opening comment should mention the wider coverage. No present expectation is loosened. I have not run any of this, so the new cases still have to be tried both in the ordinary build and under the thread check.

@@ -1,7 +1,8 @@
 // The tests' waits on their child processes (support/ChildProcess.h): a wait ends when the
 // child does, however early and whatever the test waited for, and says how the child ended;
-// a child that does not end is ended at the limit. Whether a child may start a thread is told
-// truly under the thread check.
+// a child that does not end is ended at the limit. A wait for the child's work leaves the child
+// as it is, and reading the child's output ends at the limit too. Whether a child may start a
+// thread is told truly under the thread check.
 #include "ShTestHome.h"
 #include "../../support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,13 +45,17 @@
         const ChildProcess::TEnd End = ChildProcess::Wait(Child, Case.Seconds);
         EXPECT_EQ(End.Words(), Case.Words);
         EXPECT_EQ(static_cast<bool>(End.Succeeded()), Case.Succeeded);
-        // Reaped: the process is gone.
+        EXPECT_EQ(std::string(End.Succeeded().message()),
+                  Case.Succeeded ? std::string() : std::string("the child process ") + Case.Words);
+        // Reaped: the process is gone, and still counts as ended.
         EXPECT_NE(::kill(Child, 0), 0);
+        EXPECT_TRUE(ChildProcess::HasEnded(Child));
     }
 }
 
 // A test waiting for its child's work to show (here: bytes on a pipe the test itself also holds
-// open, so it never closes) stops waiting when the child ends without doing it.
+// open, so it never closes) stops waiting when the child ends without doing it. The child is
+// left for the test to reap.
 TEST(ChildWait, AWaitForTheChildsWorkEndsWithTheChild) {
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
@@ -58,11 +64,72 @@
     if (Child == 0) ::kill(::getpid(), SIGKILL);
     const ChildProcess::TReady Ready =
         ChildProcess::WaitFor(Pipe[0], Child, ChildProcess::NowMs() + ChildProcess::LimitSeconds * 1000LL);
+    EXPECT_TRUE(ChildProcess::HasEnded(Child));
+    EXPECT_EQ(::kill(Child, 0), 0); // not reaped yet
     const ChildProcess::TEnd End = ChildProcess::Wait(Child);
     ::close(Pipe[0]);
     ::close(Pipe[1]);
     EXPECT_EQ(Ready, ChildProcess::ChildEnded);
     EXPECT_EQ(End.Words(), "was ended by signal 9 (Killed)");
+}
+
+// While the child runs on, a wait for its work ends when the work shows, or else at the deadline;
+// the child is left running.
+TEST(ChildWait, AWaitForTheChildsWorkLeavesTheChildRunning) {
+    int Pipe[2];
+    ASSERT_EQ(::pipe(Pipe), 0);
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        if (::write(Pipe[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    EXPECT_EQ(ChildProcess::WaitFor(Pipe[0], Child, ChildProcess::NowMs() + ChildProcess::LimitSeconds * 1000LL),
+              ChildProcess::Readable);
+    // The byte stays unread: a wait for the child alone (-1) takes no notice of it.
+    const long long Deadline = ChildProcess::NowMs() + 50;
+    EXPECT_EQ(ChildProcess::WaitFor(-1, Child, Deadline), ChildProcess::TimeUp);
+    EXPECT_GE(ChildProcess::NowMs(), Deadline);
+    EXPECT_FALSE(ChildProcess::HasEnded(Child));
+    ::kill(Child, SIGKILL);
+    EXPECT_EQ(ChildProcess::Wait(Child).Words(), "was ended by signal 9 (Killed)");
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+}
+
+// Reading a child's output gives the whole of it, in order: here more than a pipe holds at once.
+TEST(ChildWait, ReadsTheChildsWholeOutput) {
+    std::string Text;
+    for (int I = 0; Text.size() < 200000; ++I) Text += std::to_string(I) + ' ';
+    int Pipe[2];
+    ASSERT_EQ(::pipe(Pipe), 0);
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        ::close(Pipe[0]);
+        ::_exit(::write(Pipe[1], Text.data(), Text.size()) == static_cast<ssize_t>(Text.size()) ? 0 : 1);
+    }
+    ::close(Pipe[1]);
+    std::string Out;
+    EXPECT_TRUE(ChildProcess::ReadAll(Pipe[0], Out));
+    ::close(Pipe[0]);
+    EXPECT_TRUE(ChildProcess::Wait(Child).Succeeded());
+    EXPECT_TRUE(Out == Text) << "read " << Out.size() << " bytes of " << Text.size();
+}
+
+// An output left open (here by the test itself) is read until the limit; what had come is kept.
+TEST(ChildWait, ReadingAnOutputLeftOpenEndsAtTheLimit) {
+    int Pipe[2];
+    ASSERT_EQ(::pipe(Pipe), 0);
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) ::_exit(::write(Pipe[1], "part", 4) == 4 ? 0 : 1);
+    EXPECT_TRUE(ChildProcess::Wait(Child).Succeeded());
+    std::string Out;
+    EXPECT_FALSE(ChildProcess::ReadAll(Pipe[0], Out, 1));
+    EXPECT_EQ(Out, "part");
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
 }
 
 // The thread check ends a forked child's first thread only while a thread of this program's own
